`copyLegacyFolder` brings over files of one extension per call, so a legacy folder with several kinds of files needs several calls and scans. Let its extension argument name several, separated by ";". A list with ";" but no extension should fail. Arguments without ";" behave as today.

`copyLegacyFolder` puts its `extension` argument into `extensions` as a single entry and then calls `scanFiles` recursively on the old folder. `scanFiles` already takes an array, so the limit comes only from how this function fills it. Given "png;jpg", the present code looks for files whose extension is literally "png;jpg" and passes over ordinary .png and .jpg files. A caller who wants both has to call twice, walk the same tree twice and combine two results.

I want to split the argument in a small helper in the anonymous namespace and leave the signature alone. An overload that takes an array would need a new declaration in the header, and the existing argument can carry the list. I choose ";" and not a blank as the separator, because a blank is somewhat more likely to occur inside a real extension. The cost is that an extension which itself contains ";" can no longer be asked for, and I accept that.

The delicate case is an empty array. The header says that a scan filters by extension only if there are any, so an empty array would bring over every file. `split` gives no parts for ";" alone, and none when memory runs out. The helper therefore answers false when it has appended nothing, and `copyLegacyFolder` then returns false before it scans. An argument without ";" goes into the array whole, even when it is empty, so it never reaches `split` and keeps its present meaning.

With the new code "png;jpg" gives the two entries "png" and "jpg", "png;;jpg;" gives the same two because empty parts are dropped, and "x" still gives the one entry "x". Blanks around a part are kept, so "png; jpg" asks for " jpg". A test should pin down a folder with two wanted kinds and one unwanted kind, the stray separators, and ";" returning false with nothing copied.

@@ -78,6 +78,20 @@
 bool beginsAbsolute(const ZString& name) {
     PathUnits units(name.view());
     return units.length() && (units[0] == '~' || units[0] == '/');
+}
+
+/// Takes apart a list of extensions with ";" between them. Without a ";" the text is the one extension, even if empty.
+bool listExtensions(const ZString& list, ZFileName::Names& extensions) {
+    if (list.pos(';') < 0) return extensions.append(list);
+    bool any = false;
+    // Empty parts are left out, so "png;;jpg;" names two extensions.
+    for (const ZString& part : list.split(uint(';'), false)) {
+        if (!extensions.append(part)) return false;
+        any = true;
+    }
+    // Without any part, be it for lack of memory, this fails: a scan with no extensions would take
+    // every file.
+    return any;
 }
 
 } // namespace
@@ -302,8 +316,9 @@
 bool ZFileName::copyLegacyFolder(const ZString& prefix, const ZSelector& folder, const ZString& extension) const {
     ZFileName old = userFile(folder, removePrefix(prefix));
     Names files, extensions;
-    // The old folder is scanned recursively for files of the one extension.
-    if (!old.isDir() || !extensions.append(extension) || !old.scanFiles(files, true, extensions)) return false;
+    // The old folder is scanned once, recursively, for files of all the extensions that the
+    // argument names, as in "png;jpg".
+    if (!old.isDir() || !listExtensions(extension, extensions) || !old.scanFiles(files, true, extensions)) return false;
     bool whole = true;
     for (const ZString& file : files) {
         ZFileName rest(file), place;
